Translating a wheel, paint or background-erase message ignores failures of the window calls it depends on. If the window has been destroyed by then, subscribers can get a wheel event with screen coordinates in its client position, or a paint event with an empty area or no device context. They cannot tell these from good events. When such a call fails for a message that names a window, the event should stay native and no painting should be left open. Messages without a window, and those for working windows, must translate as they do today.

The translation relies on several window calls that can fail, and it looks at the result of only one of them, `get_update_rect`. The calls `screen_to_client`, `begin_paint` and `get_client_rect` all report success through their return value, but the present lines drop it. A typed event is therefore built even when the data behind it was never obtained.

The usual cause of such a failure is a window that no longer exists. Handles here are numbers that the desktop looks up, so a stale handle is not a crash but simply a failed call. That makes the problem quiet: nothing stops, and the subscriber receives an event whose fields look ordinary.

The wheel shows this best. Its `lparam` carries a screen position, and the conversion to client coordinates happens in a local `point`. Take an `lparam` of 0x00C80190, which is 400 and 200 on the screen, and a window whose client area starts at 300, 150. With the window alive, `x` and `y` become 100 and 50. With the window gone, `screen_to_client` fails and probably leaves the point alone, so the present lines report 400 and 200 as if they were client coordinates.

Under the new lines the live window still gives 100 and 50, because the successful path copies the same converted point. For the dead window `wheel_to_client` returns false and `mouse_rules` returns before it assigns `e.kind`. The event then keeps the `native_event` that `translate_message` stored at the start, and the raw 400 and 200 remain readable from its `lparam`, where nobody mistakes them for client coordinates.

A message with no window at all is a different case from a window that has died. The present code deliberately leaves screen coordinates in place when `m.window` is null, since there is nothing to convert against. I keep that as a success, so an event built without a window still becomes a `mouse_event`. Only a non-null handle that the conversion rejects is treated as a failure.

Painting has more steps and so more ways to go wrong. When `get_update_rect` returns false, the present code assumes that there is nothing to paint and runs `begin_paint` and `end_paint` to validate the window. The same false presumably also comes back for a handle that is no longer a window, where there is nothing to validate. I separate the two with `is_window`, and I call `end_paint` only if `begin_paint` has given a device context. Either way the message stays native, as it does now.

When there is an update area, the present code calls `begin_paint` on the structure in the message and copies its `dc` without a check. If that call fails, subscribers are handed a `paint_event` that probably has a null `dc`. The new code declines instead and resets `m.paint` to an empty `paint_struct`. The reset matters because `signal_handle` works from that structure when it ends the painting, as the existing comment about the local structure indicates, and a partly filled one could mislead it.

The third step is the client rectangle, and here a simple early return would be wrong. By then painting has begun, and `translate_message` drops the result of `paint_rules`, so a false return by itself does not tell the rest of the program to finish it. If I return false, I have to close the painting myself. So the new code calls `end_paint`, clears the structure and only then declines, which leaves neither an open painting nor one that could be ended twice.

That third failure is not purely theoretical. Beginning to paint may make the window erase its background, and that may run subscriber code which destroys the window. I infer this from how window systems normally behave and have not confirmed it for this layer. It is also why I keep the client rectangle after `begin_paint` and do not read it first to avoid the rollback: a handler could equally resize the window, and an earlier reading would then give a stale size.

The erase branch has the same flaw in a smaller form. Its `dc` comes from the sender, so nothing has to be closed, but both `client` and `update` come from `get_client_rect`. For a window of 600 by 400 both are 0, 0, 600, 400 before and after the change. For a destroyed window the present lines most likely give two empty rectangles with `erase` set, whereas the new ones leave the event native. `read_client_rect` accepts a null window, so an erase message built without one is still translated, in line with the wheel.

I considered keeping the typed events and marking them as incomplete. That would need a new field in the event structures, and every subscriber would have to learn to check it. The functions already have a way to say that a message cannot be translated, namely returning false and leaving `native_event` in place. The null check on the `draw_item` pointer uses it too, so reusing it is the smaller step and needs no new declaration.

Throwing an exception would be worse. A window disappearing while its messages are still being handled is a normal event in a user interface, and an exception would have to travel through window procedures to reach anyone. I also do not write a diagnostic, because a raw event is already a complete answer for the code that receives it, and a failing paint could repeat the same text many times.

One consequence is visible to subscribers: code that waits for a `mouse_event` or a `paint_event` no longer gets one in these failure cases. I think that is right, since it could not have used the contents. If `begin_paint` fails on a window that still exists, its update area is not validated by these lines. I prefer that to silently discarding a paint request, but whether default handling then deals with it still has to be checked in `signal_handle`.

Tests should cover a wheel message and an erase message for a destroyed window, both expecting `native_event`, next to the same messages with a null window, both still typed. A paint message for a destroyed window should stay native with `paint.dc` null. If a test can destroy the window from its erase handler, it should check that the structure in the message is empty afterwards. A normal paint should still deliver the device context, the update area and the client rectangle. I also adjust the comments on `translate_message`, since a `wm_paint` for a missing window now neither validates nor begins anything.

@@ -8,8 +8,22 @@
 
 namespace w = platform::win;
 
-// Returns false for a message without a rule. The event is then not touched and keeps the
-// native_event set by translate_message.
+// Turns the screen position that a wheel message carries into client coordinates. Returns false
+// when the window is gone: the position would then pass for a client position without being one.
+bool wheel_to_client(const message_record& m, mouse_event& me) {
+    // With no window there is nothing to convert against, and x and y stay screen coordinates.
+    if (!m.window)
+        return true;
+    w::point p{me.x, me.y};
+    if (!w::screen_to_client(m.window, &p))
+        return false;
+    me.x = p.x;
+    me.y = p.y;
+    return true;
+}
+
+// Returns false for a message without a rule and for a wheel message whose position cannot be
+// converted. The event is then not touched and keeps the native_event set by translate_message.
 bool mouse_rules(event& e) {
     const auto& m = e.message;
     mouse_event me;
@@ -66,14 +80,8 @@
         // The high word is signed. 0xFF88 becomes -120, a turn towards the user, where an unsigned
         // reading would give 65416.
         me.wheel_delta = static_cast<std::int16_t>(w::hiword(m.wparam));
-        // With no window there is nothing to convert against, and x and y stay screen coordinates.
-        if (m.window) {
-            // The wheel message carries a screen position.
-            w::point p{me.x, me.y};
-            w::screen_to_client(m.window, &p);
-            me.x = p.x;
-            me.y = p.y;
-        }
+        if (!wheel_to_client(m, me))
+            return false;
         break;
     }
     default:
@@ -97,33 +105,62 @@
     return 0;
 }
 
-// Returns false when the event should stay native. After a true return for wm_paint, painting has
-// begun and signal_handle must end it once the subscribers are done.
+// Returns false for a window that is gone, whose empty rectangle would otherwise pass for a real
+// size. A message without any window is no failure, as for the wheel.
+bool read_client_rect(w::hwnd window, w::rect& out) {
+    return w::get_client_rect(window, &out) || !window;
+}
+
+// Begins the painting for a wm_paint message and fills the event from it. After a false return no
+// painting is left open and the structure in the message holds none.
+bool begin_window_paint(message_record& m, paint_event& pe) {
+    w::rect update;
+    if (!w::get_update_rect(m.window, &update, false)) {
+        // Either there is nothing to paint or the window is gone. Only in the first case is there
+        // a window to validate; the message passes as it is in both.
+        if (w::is_window(m.window)) {
+            // A local structure is used so that the one in the message stays untouched;
+            // signal_handle would otherwise end this painting a second time.
+            w::paint_struct ps;
+            if (w::begin_paint(m.window, &ps))
+                w::end_paint(m.window, &ps);
+        }
+        return false;
+    }
+    // Kept in the message because the device context must remain valid while subscribers draw,
+    // and end_paint needs the same structure afterwards.
+    if (!w::begin_paint(m.window, &m.paint)) {
+        // Cleared so that signal_handle finds no painting to end.
+        m.paint = w::paint_struct{};
+        return false;
+    }
+    if (!read_client_rect(m.window, pe.client)) {
+        // The window went away after painting had begun. Nobody else ends the painting of a
+        // native event, so it is ended here.
+        w::end_paint(m.window, &m.paint);
+        m.paint = w::paint_struct{};
+        return false;
+    }
+    pe.dc = m.paint.dc;
+    pe.update = m.paint.paint;
+    return true;
+}
+
+// Returns false when the event should stay native, also because a window call has failed. After a
+// true return for wm_paint, painting has begun and signal_handle must end it once the subscribers
+// are done.
 bool paint_rules(event& e) {
     auto& m = e.message;
     paint_event pe;
     if (m.message == w::wm_paint) {
-        w::rect update;
-        if (!w::get_update_rect(m.window, &update, false)) {
-            // Nothing to paint: validate the window and let the message pass as it is.
-            w::paint_struct ps;
-            // A local structure is used so that the one in the message stays untouched;
-            // signal_handle would otherwise end this painting a second time.
-            w::begin_paint(m.window, &ps);
-            w::end_paint(m.window, &ps);
+        if (!begin_window_paint(m, pe))
             return false;
-        }
-        // Kept in the message because the device context must remain valid while subscribers draw,
-        // and end_paint needs the same structure afterwards.
-        w::begin_paint(m.window, &m.paint);
-        pe.dc = m.paint.dc;
-        pe.update = m.paint.paint;
-        w::get_client_rect(m.window, &pe.client);
     } else if (m.message == w::wm_erasebkgnd) {
         // The sender of the message supplies this device context, so there is no begin and end
         // pair here.
         pe.dc = reinterpret_cast<w::hdc>(m.wparam);
-        w::get_client_rect(m.window, &pe.client);
+        if (!read_client_rect(m.window, pe.client))
+            return false;
         pe.update = pe.client;
         pe.erase = true;
     } else { // WM_DRAWITEM
@@ -145,12 +182,12 @@
 } // namespace
 
 // Sets the kind and leaves the decision on the result to signal_handle. It is not free of effects:
-// for wm_paint it validates the window or begins painting.
+// for wm_paint it validates the window or begins painting, unless the window is gone.
 void translate_message(event& e) {
     const auto& m = e.message;
     const unsigned n = m.message;
     // The starting value. Each message or code without a rule below leaves with it, still carrying
-    // the raw message.
+    // the raw message. So does a wheel, paint or erase message when a window call it needs fails.
     e.kind = native_event{m};
     // The range also takes in the wheel and the extra buttons; for the latter mouse_rules declines
     // and the kind stays native.
